The control port reaches a service window only as a whole or through its named buttons. `press` insists on a "button", `screenshot` grabs a full window or display, and writing in the signing window means converting positions to the pad's display by hand for `pen`. Let a client address places inside a window, in pixels from its top left corner. `press` should accept a "point" instead of a button, and `screenshot` an optional "area", also within a display. A new `sign` should write a signature in an "area", and `draw` a line through "points", with the pad's pen. Existing requests must keep their replies.

The gap is in how the commands describe a place. `press` takes the window, reads "button" as a required text, and asks `ServiceWindows::buttonOnDesktop` for its rectangle. Whatever in the window is not a named button cannot be pressed. `screenshot` has two choices, the "place" of a named window or one of the two display rectangles, and it always grabs the whole of what it picked. `pen` can write anywhere on the pad, but its points belong to the pad's display, so a client has to find out where the window lies and do the subtraction itself.

The information for a better answer is already in hand. A window entry carries "place", which `screenshot` passes to the grab as desktop pixels, and "padDisplay", which `press` uses to choose between pen and mouse. `tapOnPad` already turns a desktop point into a pad pixel by subtracting the display's top left corner. What is missing is the step before that, from a pixel of the window to a pixel of the desktop, together with the range checks that belong to it.

I count coordinates from the top left corner of the window, or of the display when `screenshot` names no window. Desktop coordinates would be easier to implement, but then a client's request would break whenever the window opened somewhere else. Window pixels also match what a client sees in a screenshot of that window, so a position measured in the picture can be used directly in a request.

Three readers do the checking: one for "point", one for "area" and one for "points". They share the function that reads "x" and "y", which allows 0 to the width minus 1 and 0 to the height minus 1. Each nested object gets its own `CheckedObject`, so a misspelt key inside "area" is reported too. The first nested error is handed to the request through `complain`, which keeps an error that is already stored. That way a window that is not open is still reported as such, and not as a bad coordinate.

An empty rectangle needs care. When no window is open, the place is probably a null rectangle, and a range from 0 to -1 makes no sense to pass to `integer`. The readers therefore complain about an empty rectangle first and return without reading anything. If the window was not found, the earlier message wins. If an open window reports no size, the new message is the one the client gets.

For "area", the width and height are first checked against the whole rectangle, and then the area as a unit must be contained in it. I prefer this to making the upper bound of the width depend on "x", because it does not rely on what `integer` returns for a wrong "x". On the pad's display, which is 1280 pixels wide, "x" 980 with "width" 300 just fits, while "x" 1000 with the same width ends at 1300 and is refused with a message about "area".

Take a `press` on a window whose place is (2021, 100) with size 1080 by 600, and a "point" of "x" 79 and "y" 300. Under the present lines the request fails, because "button" is missing. Under the new lines the point becomes desktop pixel (2100, 400). If the window is on the pad's display at (1921, 0), the pen taps pad pixel (179, 400), the same pixel that a button centred there gives today. If the window has no "padDisplay" object, the mouse clicks at (2100, 400).

For `screenshot`, take "display" set to "pad" and an "area" with "x" 10, "y" 20, "width" 300 and "height" 200. Today no line reads "area", so `request.error()` reports it as an unknown key and nothing is grabbed. With the change the grab covers 300 by 200 pixels from desktop position (1931, 20). Without "area" the rectangle is computed as before, so an existing request gets the same picture.

`press` with both "point" and "button" is ambiguous. I let "point" decide and leave "button" unread, so the final error check rejects the request. `screenshot` already treats "display" beside "window" in this way, so the two commands stay consistent. A request without "point" takes the same path as today, including the complaint about a missing "button" and the message for a window that has no button by that name.

`sign` relies on `PadGeometry::signature`, which makes a readable signature inside a rectangle of pad pixels and ends with the pen lifted. I make "area" required instead of guessing a signing field, because the window entry as used here only offers its place, its buttons and the place of the pad's display. `draw` uses `PadGeometry::at` for each point with a fixed pressure of 512, about half of the sensor's range up to 1023, and then repeats the last point with pressure 0. Without that final sample the pen would stay down. An empty "points" array is refused, so there is always a last point to lift from.

The pad has several ways to refuse, and their order matters to clients. `tapOnPad` now checks that the pad is plugged in, then that the button's centre is on the display, and last that a program reads the samples. I move the first two checks into `padFault` and the last into `writeToPad`, so that `press`, `sign` and `draw` share them. The text for a button stays "The button is not on the pad's display.", and only the first words differ for a point, an area or a line. `padFault` also refuses a window that is not on the pad at all. `press` never reaches that case, since it uses the mouse there.

The new handlers have to fit the command table. `Handler` is a pointer to a member function, and the handlers are declared in the class. `Command` is a nested type defined next to the table, and a nested type may use the private members of its enclosing class, so `sign` and `draw` can be static functions of `Command`. For the table to hold both kinds, its field becomes a `std::function` that takes the `ControlCommands` and the request. It accepts the existing member pointers as they are, so the existing entries stay untouched. The alternative, a second pointer field, would make `dispatch` choose between two calls. Both new commands are marked as needing emulation, like `press`, so with --kernel they get the existing refusal.

The server passes each request text to `execute` and sends the state separately, so it needs no change. The signature and the drawn line go to the pad in a single `write`, just as `pen` sends its points. A refusal for a bad key, an unplugged pad or a place off the display comes before any sample is written, so a request with such an error changes nothing.

Tests should pin down the corners: the first and last pixel of a window accepted as a "point", and the next one refused. They should also cover an "area" that ends exactly at the edge and one that goes a pixel further, a misspelt key inside a nested object, and `press` with both "point" and "button". For `sign` and `draw`, a window that is not on the pad, an unplugged pad and a pad that no program reads should each give their own message. A `draw` with one point should produce one sample with pressure and one without. Button presses and plain screenshots should be checked for unchanged replies.

@@ -16,12 +16,16 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <functional>
+#include <vector>
+
 namespace virtual_desk {
 namespace {
 
 // Positions of the two displays, as the service expects them.
 constexpr QRect mainDisplay(0, 0, 1920, 1080);
-// screenshot grabs one of these two rectangles of the desktop when the request names no window.
+// When the request names no window, screenshot grabs one of these two rectangles of the desktop, or
+// the "area" of it that the request names.
 constexpr QRect padDisplay(1921, 0, 1280, 800);
 
 // Each handler reads "command" and "id" the same way. execute removes "id" before the request is
@@ -31,6 +35,17 @@
 const QString idKey = QStringLiteral("id");
 const QString windowKey = QStringLiteral("window");
 
+// Places within a window or a display, in pixels from its top left corner.
+const QString areaKey = QStringLiteral("area");
+const QString pointKey = QStringLiteral("point");
+const QString pointsKey = QStringLiteral("points");
+
+// In the entry of a window that lies on the pad's display: the place of that display.
+const QString padDisplayKey = QStringLiteral("padDisplay");
+
+// The pen's pressure while it draws a line, about half of the sensor's range.
+constexpr int linePressure = 512;
+
 // choice() complains about a missing or wrong name but still returns it. Falling back to the first
 // name means Desk is only asked for a device that exists, and the stored error stops the handler
 // before it acts.
@@ -60,6 +75,105 @@
     return QStringLiteral("\"%1\" is not plugged in.").arg(device);
 }
 
+// The rectangle of a window in pixels of the desktop.
+QRect windowPlace(const QJsonObject& window)
+{
+    return ServiceWindows::place(window.value(QLatin1String("place")));
+}
+
+// Without any pixels there is no range to check a coordinate against. complain() keeps an earlier
+// error, so a window that is not open is still reported as that.
+bool hasPixels(CheckedObject& request, const QRect& whole)
+{
+    if (whole.isEmpty())
+        request.complain(QStringLiteral("The window has no visible area."));
+    return request.isGood();
+}
+
+// Hands the error of an object inside the request to the request, also one about an unknown key.
+void passError(const CheckedObject& keys, CheckedObject& request)
+{
+    const QString error = keys.error();
+    if (!error.isEmpty())
+        request.complain(error);
+}
+
+// Reads "x" and "y", counted from the top left corner of whole, and returns the pixel of the
+// desktop.
+QPoint takenPixel(CheckedObject& keys, const QRect& whole)
+{
+    const int x = keys.integer(QStringLiteral("x"), 0, whole.width() - 1);
+    const int y = keys.integer(QStringLiteral("y"), 0, whole.height() - 1);
+    return keys.isGood() ? whole.topLeft() + QPoint(x, y) : whole.topLeft();
+}
+
+// The "point" of a request, in pixels of the desktop.
+QPoint takenPoint(CheckedObject& request, const QRect& whole)
+{
+    if (!hasPixels(request, whole))
+        return {};
+    CheckedObject keys(request.object(pointKey));
+    const QPoint point = takenPixel(keys, whole);
+    passError(keys, request);
+    return point;
+}
+
+// The "points" of a request, in pixels of the desktop. There is at least one unless the request has
+// an error.
+std::vector<QPoint> takenLine(CheckedObject& request, const QRect& whole)
+{
+    std::vector<QPoint> line;
+    if (!hasPixels(request, whole))
+        return line;
+    const QJsonArray points = request.array(pointsKey);
+    if (points.isEmpty())
+        request.complain(QStringLiteral("\"points\" must have at least one point."));
+    for (const auto& point : points) {
+        CheckedObject keys(point.toObject());
+        line.push_back(takenPixel(keys, whole));
+        passError(keys, request);
+    }
+    return line;
+}
+
+// The "area" of a request, in pixels of the desktop.
+QRect takenArea(CheckedObject& request, const QRect& whole)
+{
+    if (!hasPixels(request, whole))
+        return {};
+    CheckedObject keys(request.object(areaKey));
+    const QPoint corner = takenPixel(keys, whole);
+    const int width = keys.integer(QStringLiteral("width"), 1, whole.width());
+    const int height = keys.integer(QStringLiteral("height"), 1, whole.height());
+    passError(keys, request);
+    if (!request.isGood())
+        return {};
+    const QRect area(corner, QSize(width, height));
+    if (!whole.contains(area))
+        request.complain(QStringLiteral("\"area\" must lie within the window or display."));
+    return area;
+}
+
+// Returns an empty string when the pen can reach all of target, a rectangle of the desktop. what
+// names the target at the start of the message.
+QString padFault(const PadDevice& pad, const QJsonValue& display, const QRect& target,
+                 const QString& what)
+{
+    if (!pad.isPlugged())
+        return notPlugged(QStringLiteral("pad"));
+    if (!display.isObject())
+        return QStringLiteral("The window is not on the pad's display.");
+    return ServiceWindows::place(display).contains(target)
+               ? QString()
+               : QStringLiteral("%1 is not on the pad's display.").arg(what);
+}
+
+// Samples that no program reads are lost, which is an error for a command that works on a window.
+QString writeToPad(PadDevice& pad, const std::vector<PenPoint>& points)
+{
+    return pad.write(points) ? QString() : QStringLiteral("No program reads the pad.");
+}
+
 // Returns an empty string when the SIM reader can take a command. The not-plugged message comes
 // before the broken one.
 QString simFault(const SimReaderDevice& reader)
@@ -75,10 +189,14 @@
 struct ControlCommands::Command
 {
     const char* name;
-    Handler handler;
+    // Holds a member function of ControlCommands or one of the static functions below.
+    std::function<Outcome(ControlCommands&, CheckedObject&)> handler;
     // Set for commands that work on the emulated service or displays. dispatch refuses these
     // commands when the desk is not emulated.
     bool needsEmulation = false;
+
+    static Outcome sign(ControlCommands& commands, CheckedObject& request);
+    static Outcome draw(ControlCommands& commands, CheckedObject& request);
 };
 
 // A linear search of a fixed table built once. An unknown name gives nullptr, which dispatch
@@ -101,6 +219,8 @@
         {"setPicture", &ControlCommands::setPicture},
         {"log", &ControlCommands::log},
         {"press", &ControlCommands::press, true},
+        {"sign", &Command::sign, true},
+        {"draw", &Command::draw, true},
         {"screenshot", &ControlCommands::screenshot, true},
         {"startService", &ControlCommands::startService, true},
         {"stopService", &ControlCommands::stopService, true},
@@ -160,7 +280,7 @@
             {}};
     if (!command)
         return {QStringLiteral("There is no command \"%1\".").arg(name), {}};
-    return (this->*command->handler)(request);
+    return command->handler(*this, request);
 }
 
 QJsonObject ControlCommands::state()
@@ -323,8 +443,8 @@
         return {error, {}};
     if (!m_desk.pad().isPlugged())
         return {notPlugged(QStringLiteral("pad")), {}};
-    // "read" carries the result of write(). tapOnPad treats false from write() as meaning that no
-    // program reads the pad.
+    // "read" carries the result of write(). The commands that use the pen in a window go through
+    // writeToPad instead, where false from write() is an error.
     return {{}, {{QStringLiteral("read"), m_desk.pad().write(points)}}};
 }
 
@@ -363,54 +483,113 @@
     return window;
 }
 
-// Buttons of the signing window are pressed with the pen, as by the customer.
+// The signing window is pressed with the pen, as by the customer.
 ControlCommands::Outcome ControlCommands::press(CheckedObject& request)
 {
     const QJsonObject window = takenWindow(request);
-    const QString name = request.text(QStringLiteral("button"));
-    const QString error = request.error();
-    if (!error.isEmpty())
-        return {error, {}};
-    // The button's rectangle is in desktop coordinates. A null rectangle means the window has no
-    // button by that name.
-    const QRect button = ServiceWindows::buttonOnDesktop(window, name);
-    if (button.isNull())
-        return {QStringLiteral("The window has no button \"%1\".").arg(name), {}};
-    const QJsonValue display = window.value(QStringLiteral("padDisplay"));
+    // "point" is any pixel of the window and replaces "button". With both, "button" stays unread,
+    // and error() reports it.
+    const bool hasPoint = request.has(pointKey);
+    QPoint tip;
+    QString name;
+    if (hasPoint)
+        tip = takenPoint(request, windowPlace(window));
+    else
+        name = request.text(QStringLiteral("button"));
+    const QString error = request.error();
+    if (!error.isEmpty())
+        return {error, {}};
+    if (!hasPoint) {
+        // The button's rectangle is in desktop coordinates. A null rectangle means the window has
+        // no button by that name.
+        const QRect button = ServiceWindows::buttonOnDesktop(window, name);
+        if (button.isNull())
+            return {QStringLiteral("The window has no button \"%1\".").arg(name), {}};
+        tip = button.center();
+    }
+    const QJsonValue display = window.value(padDisplayKey);
     // A window that lies on the pad's display is tapped with the pen. Any other window gets a
     // mouse click, and click() returns its own error text.
-    return {display.isObject() ? tapOnPad(button, ServiceWindows::place(display))
-                               : ServiceWindows::click(button.center()),
-            {}};
-}
-
-QString ControlCommands::tapOnPad(const QRect& button, const QRect& display)
-{
-    if (!m_desk.pad().isPlugged())
-        return notPlugged(QStringLiteral("pad"));
-    if (!display.contains(button.center()))
-        return QStringLiteral("The button is not on the pad's display.");
-    // Turns a desktop point into a pixel on the pad. With the display at (1921, 0), a button
+    if (!display.isObject())
+        return {ServiceWindows::click(tip), {}};
+    const QRect target(tip, QSize(1, 1));
+    const QString fault =
+        padFault(m_desk.pad(), display, target,
+                 hasPoint ? QStringLiteral("The point") : QStringLiteral("The button"));
+    return {fault.isEmpty() ? tapOnPad(target, ServiceWindows::place(display)) : fault, {}};
+}
+
+// The caller has checked with padFault that the pen can reach the target.
+QString ControlCommands::tapOnPad(const QRect& target, const QRect& display)
+{
+    // Turns a desktop point into a pixel on the pad. With the display at (1921, 0), a target
     // centred at (2100, 400) becomes pixel (179, 400).
-    const QPoint pixel = button.center() - display.topLeft();
-    return m_desk.pad().write(PadGeometry(display.size()).tap(pixel))
-               ? QString()
-               : QStringLiteral("No program reads the pad.");
+    const QPoint pixel = target.center() - display.topLeft();
+    return writeToPad(m_desk.pad(), PadGeometry(display.size()).tap(pixel));
+}
+
+// Writes a readable signature that fills "area" of a window on the pad's display.
+ControlCommands::Outcome ControlCommands::Command::sign(ControlCommands& commands,
+                                                        CheckedObject& request)
+{
+    const QJsonObject window = commands.takenWindow(request);
+    const QRect area = takenArea(request, windowPlace(window));
+    const QString error = request.error();
+    if (!error.isEmpty())
+        return {error, {}};
+    PadDevice& pad = commands.m_desk.pad();
+    const QJsonValue display = window.value(padDisplayKey);
+    const QString fault = padFault(pad, display, area, QStringLiteral("The area"));
+    if (!fault.isEmpty())
+        return {fault, {}};
+    const QRect place = ServiceWindows::place(display);
+    const QRectF field = area.translated(-place.topLeft());
+    return {writeToPad(pad, PadGeometry(place.size()).signature(field)), {}};
+}
+
+// Draws one line through "points" of a window on the pad's display.
+ControlCommands::Outcome ControlCommands::Command::draw(ControlCommands& commands,
+                                                        CheckedObject& request)
+{
+    const QJsonObject window = commands.takenWindow(request);
+    const std::vector<QPoint> line = takenLine(request, windowPlace(window));
+    const QString error = request.error();
+    if (!error.isEmpty())
+        return {error, {}};
+    QRect bounds;
+    for (const QPoint& point : line)
+        bounds = bounds.united(QRect(point, QSize(1, 1)));
+    PadDevice& pad = commands.m_desk.pad();
+    const QJsonValue display = window.value(padDisplayKey);
+    const QString fault = padFault(pad, display, bounds, QStringLiteral("The line"));
+    if (!fault.isEmpty())
+        return {fault, {}};
+    const QRect place = ServiceWindows::place(display);
+    const PadGeometry geometry(place.size());
+    std::vector<PenPoint> samples;
+    for (const QPoint& point : line)
+        samples.push_back(geometry.at(point - place.topLeft(), linePressure));
+    // Pressure 0 lifts the pen where the line ends.
+    samples.push_back(geometry.at(line.back() - place.topLeft(), 0));
+    return {writeToPad(pad, samples), {}};
 }
 
 ControlCommands::Outcome ControlCommands::screenshot(CheckedObject& request)
 {
     QRect place;
-    // A named window sets the area to grab. Without one, "display" is required, because choice()
-    // complains when the key is missing.
+    // A named window sets the rectangle to grab. Without one, "display" is required, because
+    // choice() complains when the key is missing.
     if (request.has(windowKey)) {
-        place = ServiceWindows::place(takenWindow(request).value(QLatin1String("place")));
+        place = windowPlace(takenWindow(request));
     } else {
         const QString main = QStringLiteral("main");
         const bool isMain =
             request.choice(QStringLiteral("display"), {main, QStringLiteral("pad")}) == main;
         place = isMain ? mainDisplay : padDisplay;
     }
+    // "area" is optional and narrows the grab to a part of that window or display.
+    if (request.has(areaKey))
+        place = takenArea(request, place);
     const QString error = request.error();
     if (!error.isEmpty())
         return {error, {}};
